Work that Database abandons partway is not cleaned up properly. Rollback frees the write gate before the engine has rolled back. On a server, it also waits without the statement deadline and reports a failure as if a file were at fault. A Database destroyed inside a transaction leaves its gate locked. A failed savepoint step nested in another is undone only back to the inner one, and other clients are still told of its writes. A file store whose write block cannot be applied still counts as connected. Abandoned work should leave nothing behind, and its errors should name the right store.

The common thread is what happens when Database gives something up: a transaction, a savepoint step, a connection half made. The paths that succeed are in good order, but the paths that give up each leave something behind. I want to treat them together, because they share the same two resources: the engine's transaction and the in-process write gate that goes with it.

The gate is the clearest case. The search index's background writer only tries the gate, and it writes later when the gate is held, so the gate has to cover the whole time in which the program's transaction occupies the store. In `rollback` the present order is to clear `m_inTransaction`, call `writeGate(gateKey()).unlock()` and only then send `ROLLBACK`. Between the last two steps the gate says the store is free while SQLite still holds the write lock. A writer that tries the gate in that gap gets it and then runs into a locked file. `undoWrites` already uses the right order, since it sends its `ROLLBACK` first and unlocks last.

The destructor has the opposite fault. It closes the queries and the connection but never looks at `m_inTransaction`. If a Database goes away inside a begun transaction, closing the connection ends the transaction, but the gate stays locked for the rest of the process. The index writer then never gets it for that store again, and nothing reports this. The gate should be freed there too, after the connection has closed.

The engine's side of `rollback` also treats a server as if it were a file. It builds a plain `QSqlQuery` and describes any failure with `describeSqlError(q.lastError(), m_openFile)`, whichever engine is in use. `m_openFile` is the path of an embedded store, so on a server the message has no useful name and reads SQLite's meaning into a server's error. `describeError` already chooses between the engines, and it also tells a lost link from a server that did not answer, so `rollback` should go through it. For SQLite it should produce the same text as today, because it hands the same error and file to the same function.

That `ROLLBACK` is also not covered by `watchStatement()`, unlike the statements sent through `exec`. The deadline exists for a window that takes no input while it waits. A server that falls silent just before a rollback can therefore hold the window for as long as it stays silent. The same is true of the `ROLLBACK TO SAVEPOINT` in `withinSavepoint`, which also bypasses `exec`. Both should be watched like any other statement.

`withinSavepoint` has a subtler problem. PostgreSQL keeps a savepoint after `ROLLBACK TO`, and every step uses the name `vavo_step`. Suppose an outer step writes row A and then runs an inner step that writes row B and fails, with the exception passing through both. Today the inner handler rolls back to the inner savepoint, which stays in place. The outer handler then sends the same statement, and the server resolves the name to the most recent savepoint, which is still the inner one. Row B is undone but row A survives, although the outer step has failed as well.

If the inner handler releases the savepoint after rolling back to it, the outer handler's `ROLLBACK TO SAVEPOINT vavo_step` finds the outer savepoint, and row A goes too. I considered giving each step its own number, but that needs a counter in the object, while the release is enough and matches what the successful path already does. I do not know whether steps are nested today. The function accepts any work, though, so it should be right when they are.

The same handler should also put `m_unsentChanges` back to what it held before the step. That list names the tables the other clients are told of at commit. If it holds Settori before a step, and the step adds Argomenti and then fails, today both names stay in it, so the others reread Argomenti for a change that never happened. With the earlier copy restored only Settori remains. A table written before the step and again inside it is in the copy already, so a notice that is really due is not lost.

For the gate I want a small holder local to this file, since the class declaration stays as it is. `std::unique_lock` could do the job with `std::adopt_lock` and `release()`, but its `release()` means "stay locked", which is easy to misread next to a mutex. A transaction holds the gate across several calls, so the holder needs three plainly named moves: acquire it, take over the hold of an open transaction, and leave it held. Everything else frees the gate when the holder goes out of scope. `startTransaction` and `beginWriting` then no longer need their own `catch` blocks that unlock and rethrow, and a failed `BEGIN` still frees the gate.

Disconnecting deserves some care. `setConnected(false)` swallows a failed rollback because closing the connection drops the transaction anyway, but `rollback` has freed the gate by then. The gate is a `QRecursiveMutex`, so the disconnect can acquire it a second time before calling `rollback` and release that second hold once the connection is closed. The release has to come before `connectedChanged(false)` is emitted, so that no slot runs with the gate still held. A deferred transaction that has not written yet holds no gate, so neither the disconnect nor the destructor may touch the gate for one; both test `m_deferred` first.

Connecting has one half-finished case of its own. For a file store, `m_connected` becomes true and then `setWritesBlocked(m_writeBlock)` runs. If that throws, the caller sees a failure, yet the object says it is connected and never emits the signal. A second `setConnected(true)` then does nothing, because the state already matches. The failure should drop the connection, clear `m_connected` and `m_openFile`, and rethrow. `m_writeBlock` is left alone, so the next attempt applies the block again. Closing and removing the Qt connection is the same pair of calls in the disconnect and in `reconnectServer`, so one helper can serve all three.

Some things in `rollback` have to stay. A rollback on a server whose link is already known to be broken returns quietly, and so does one on SQLite after the engine has rolled back by itself. SQLite's "no transaction" answer still counts as success. If the link breaks during the `ROLLBACK` itself, the call still throws as it does now, only with the server's message. `m_inTransaction` is false by then either way, so the caller is not stuck in a transaction it cannot leave.

Tests should pin down the gate first. After destroying a Database inside a transaction, another thread must be able to take the gate with `tryLock`. After a failed `BEGIN IMMEDIATE`, which a second connection holding the write lock can provoke with a short busy timeout, the gate must be free as well. The order inside `rollback` is harder to observe directly. A second thread that keeps trying the gate and starts a write as soon as it gets it, with no busy timeout, should not find the file locked by that transaction.

On a server, the nested case above is worth a test: both rows must be gone after the outer step fails, and the transaction must still accept a statement and commit. A second client listening for changes should hear only of tables whose writes were kept. The deadline is probably best checked against a server process that is stopped just before the rollback, expecting an error that names the server within the deadline and its grace period. The connect failure needs a store on which the pragma fails, which is hard to arrange, so I would check that branch by reading it.

@@ -25,6 +25,60 @@
 /// connection is given up.
 constexpr int kDeadlineGraceMs = 2000;
 
+/// One hold on a store's write gate (WriteGate.h), freed when this goes out of scope. A
+/// transaction holds its gate across calls: the call that begins it leaves the hold to it
+/// (leaveHeld), the call that ends it takes the hold over (takeOver). The gate is
+/// recursive: a thread may acquire it again while its transaction holds it.
+class GateHold {
+public:
+    GateHold() = default;
+    ~GateHold() { release(); }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+
+    /// Waits for the gate of key and holds it.
+    void acquire(const QString &key)
+    {
+        QRecursiveMutex &gate = writeGate(key);
+        gate.lock();
+        m_gate = &gate;
+    }
+    /// Makes the hold that the open transaction has on the gate of key this one's.
+    void takeOver(const QString &key) { m_gate = &writeGate(key); }
+    /// Leaves the gate held, for the transaction that has just begun.
+    void leaveHeld() { m_gate = nullptr; }
+    /// Frees the gate now; nothing when it is not held by this.
+    void release()
+    {
+        if (m_gate)
+            m_gate->unlock();
+        m_gate = nullptr;
+    }
+
+private:
+    QRecursiveMutex *m_gate = nullptr;
+};
+
+/// Sends ROLLBACK over db. False, with *error set, when the engine refused it; SQLite's
+/// answer that no transaction is open counts as done, since it may have rolled back by
+/// itself after an I/O error.
+bool sendRollback(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK")))
+        return true;
+    *error = q.lastError();
+    return error->databaseText().contains(QLatin1String("no transaction"));
+}
+
+/// Closes the connection called name and removes it from Qt's list. Nothing may use it
+/// any more: no copy of it, no statement over it.
+void dropConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 Database::Database(QObject *parent) : QObject(parent)
@@ -34,6 +88,11 @@
 
 Database::~Database()
 {
+    // A transaction still open ends with the connection, closed below. Its gate is freed
+    // after that, at the end of this function: nobody else could ever free it.
+    GateHold gate;
+    if (m_inTransaction && !m_deferred)
+        gate.takeOver(gateKey());
     // Owners are being destroyed: close quietly, nobody is left to notify.
     for (const QPointer<Query> &q : std::as_const(m_queries)) {
         if (q)
@@ -67,7 +126,12 @@
     if (connected == m_connected)
         return;
     if (!connected) {
+        // Closing the connection ends a transaction that could not be rolled back, so the
+        // gate is held until then, beyond the transaction's own hold that rollback frees.
+        GateHold gate;
         if (m_inTransaction) {
+            if (!m_deferred)
+                gate.acquire(gateKey());
             try {
                 rollback();
             } catch (const StoreError &) {
@@ -79,8 +143,8 @@
             if (q)
                 q->databaseClosing(false);
         }
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        dropConnection(m_connectionName);
+        gate.release(); // before anyone hears of the disconnection
         m_connected = false;
         m_isServer = false;
         m_openFile.clear();
@@ -143,8 +207,18 @@
     }
     m_openFile = info.absoluteFilePath();
     m_connected = true;
-    if (!m_writeBlock.isEmpty())
-        setWritesBlocked(m_writeBlock);
+    if (!m_writeBlock.isEmpty()) {
+        try {
+            setWritesBlocked(m_writeBlock);
+        } catch (...) {
+            // The caller is told that connecting failed, so nothing may stay connected. The
+            // block itself is kept for the next attempt.
+            dropConnection(m_connectionName);
+            m_connected = false;
+            m_openFile.clear();
+            throw;
+        }
+    }
     emit connectedChanged(true);
 }
 
@@ -281,8 +355,7 @@
         if (q)
             q->unprepare();
     }
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connectionName);
     m_connected = false;
     try {
         connectServer(m_serverConnection);
@@ -313,14 +386,23 @@
         work();
         return;
     }
+    const QStringList unsentBefore = m_unsentChanges;
     exec(QStringLiteral("SAVEPOINT vavo_step"));
     try {
         work();
     } catch (...) {
-        // Back to where the step began; the transaction goes on. A lost connection makes
-        // this fail too: the transaction is gone with it, which transactionLost tells.
-        QSqlQuery q(connection());
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT vavo_step"));
+        // Back to where the step began; the transaction goes on. The server keeps a
+        // savepoint it went back to, so it is released as well: a step around this one has
+        // a savepoint of the same name, and must find its own when it is undone in turn.
+        try {
+            exec(QStringLiteral("ROLLBACK TO SAVEPOINT vavo_step"));
+            exec(QStringLiteral("RELEASE SAVEPOINT vavo_step"));
+        } catch (const StoreError &) {
+            // A lost connection makes this fail too: the transaction is gone with it, which
+            // transactionLost tells. The step's own failure is the one to report.
+        }
+        // The others are not told of writes that were undone.
+        m_unsentChanges = unsentBefore;
         throw;
     }
     exec(QStringLiteral("RELEASE SAVEPOINT vavo_step"));
@@ -413,15 +495,11 @@
         throw StoreError(QStringLiteral("%1: una transazione è già attiva").arg(m_databaseName));
     checkConnected(); // never connects by itself
     restoreLink();
-    // Held until the commit or rollback: see WriteGate.h.
-    QRecursiveMutex &gate = writeGate(gateKey());
-    gate.lock();
-    try {
-        exec(QStringLiteral("BEGIN"));
-    } catch (...) {
-        gate.unlock();
-        throw;
-    }
+    // Held until the commit or rollback (see WriteGate.h), or freed here if BEGIN fails.
+    GateHold gate;
+    gate.acquire(gateKey());
+    exec(QStringLiteral("BEGIN"));
+    gate.leaveHeld();
     m_inTransaction = true;
 }
 
@@ -445,15 +523,12 @@
     checkConnected();
     // The gate as for any transaction of the program's (WriteGate.h); IMMEDIATE takes the
     // write lock now, waiting for another writer, rather than at a later write, where
-    // SQLite could only refuse at once.
-    QRecursiveMutex &gate = writeGate(gateKey());
-    gate.lock();
-    try {
-        exec(QStringLiteral("BEGIN IMMEDIATE"));
-    } catch (...) {
-        gate.unlock();
-        throw;
-    }
+    // SQLite could only refuse at once. A failure frees the gate and leaves the
+    // transaction deferred.
+    GateHold gate;
+    gate.acquire(gateKey());
+    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    gate.leaveHeld();
     m_deferred = false;
 }
 
@@ -463,10 +538,9 @@
         return;
     // Unless SQLite already rolled it back by itself (after an I/O error).
     if (m_connected && !sqlite::autocommit(connection())) {
-        QSqlQuery q(connection());
-        if (!q.exec(QStringLiteral("ROLLBACK"))
-            && !q.lastError().databaseText().contains(QLatin1String("no transaction")))
-            throw StoreError(describeSqlError(q.lastError(), m_openFile));
+        QSqlError error;
+        if (!sendRollback(connection(), &error))
+            throw StoreError(describeSqlError(error, m_openFile));
     }
     m_deferred = true;
     writeGate(gateKey()).unlock();
@@ -540,22 +614,25 @@
         m_inTransaction = m_deferred = false; // nothing was written, nothing held
         return;
     }
-    const bool lost = transactionLost();
+    // Whatever follows, the transaction is over for the program. The gate is freed on every
+    // way out of here, but not before the engine has been told to roll back: until then the
+    // store is still locked, and the index writer must not take it for free.
+    GateHold gate;
+    gate.takeOver(gateKey());
     m_inTransaction = false;
     m_unsentChanges.clear();
-    writeGate(gateKey()).unlock();
-    if (m_isServer && m_connected && (!connection().isOpen() || pg::connectionLost(connection())))
-        return; // the server dropped it with the connection
-    if (!m_isServer && (lost || !m_connected))
-        return; // SQLite already rolled it back by itself
     if (!m_connected)
         return;
-    QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("ROLLBACK"))) {
-        // SQLite may already have rolled back by itself after an I/O error.
-        if (!q.lastError().databaseText().contains(QLatin1String("no transaction")))
-            throw StoreError(describeSqlError(q.lastError(), m_openFile));
-    }
+    const QSqlDatabase db = connection();
+    // A server drops the transaction with the connection; SQLite may already have rolled it
+    // back by itself.
+    const bool ended = m_isServer ? (!db.isOpen() || pg::connectionLost(db)) : sqlite::autocommit(db);
+    if (ended)
+        return;
+    const auto watch = watchStatement(); // a silent server is not waited for without end
+    QSqlError error;
+    if (!sendRollback(db, &error))
+        throw StoreError(describeError(error));
 }
 
 void Database::attach(Query *query)
